When BundleWriter refuses an asset over a sub-asset id, or Finish fails inside libzip, Error() often leaves the content author guessing. It does not say whether a sub-asset id is reserved or repeated, which sub-asset could not be added, or which step of creating, opening or reading back the archive failed and why. A failure to measure the finished archive is not noticed at all. Please make the message name the object or step and give the reason in these cases, and make a failed measurement fail Finish. Existing message beginnings for bad ids should stay.

The text in error is the main thing a content build has to go on when a bundle cannot be made, and several places write less into it than they know. In AddAsset, one condition joins two separate faults: a localId that is not above BundleAsset::MainLocalId, and a localId equal to the one before it in the sorted list. Both produce the same sentence, so the author has to work out which rule was broken.

Finish has the same weakness in other forms. When zip_source_buffer_create or zip_open_from_source fails, error receives only the bare libzip text, with no hint of the step. When a sub-asset cannot be added, the message names the asset path and the word sub-asset but not the id, although an asset can have many. When the written archive cannot be opened or read back, the message is a fixed sentence and the reason held by libzip is dropped.

The read-back also hides a failure completely. The results of both zip_source_seek calls are ignored, and zip_source_tell returns -1 on failure. With size at -1, the test size > 0 is false, so the read is skipped and bytes stays empty without any error being set. Finish then probably hashes that empty vector and returns it as a finished bundle. A reason cannot be reported for a failure that nobody checks, so this check belongs to the same work.

Two inputs show the AddAsset side. For "c.json" with sub-asset ids 5 and 5, the present message is "bad sub-asset local id 5 of c.json", and it becomes "bad sub-asset local id 5 of c.json: given more than once". For "b.json" with id 1, the message "bad sub-asset local id 1 of b.json" gains ": must be above 1", because MainLocalId is 1. I append to the sentence instead of rewording it, so anything that looks for its present beginning still finds it. The set of refused ids stays the same, because the two named conditions are the two halves of the present one.

If an id is both reserved and repeated, such as 1 given twice, the loop already stops at the first of them, where only the reserved rule applies. The message therefore gives the more basic fault. For the sub-asset entries in Finish, I use the name that BundleAsset::SubAssetEntryName builds, since that is exactly what is being added. A failure on id 7 of "a.json" then begins "cannot add a.json#7" instead of "cannot add a.json sub-asset".

After the archive is closed, the reason lives in the source and no longer in za, so the existing fail helper is the wrong tool there. A small local lambda that joins a step with the text from zip_source_error covers opening, measuring and reading. I considered a single fixed message for all three, but that would keep the present vagueness. The text has to be built before zip_source_close, so that closing the source cannot disturb the error state. A source that failed to open is not closed, as today.

A short read needs its own wording. If zip_source_read returns fewer bytes than asked without a negative result, the source has probably recorded no error, and its text would say that nothing is wrong. In that case the byte counts are the reason: 100 bytes out of 250 gives "cannot read the written archive: got 100 of 250 bytes". A size of exactly 0 keeps its present path, since it should not arise for an archive that has just been written with entries in it.

A test can pin the two AddAsset messages directly, with ids 5 and 5 for the repeated case and MainLocalId for the reserved one. The libzip failures are hard to provoke through the public interface, so I would check those branches by reading them, above all the order of taking the message and closing the source. The existing tests that build bundles should still cover the successful path, where the same seeks, size and read happen in the same order and the archive bytes do not change.

@@ -61,10 +61,14 @@
               [](const BundleAssetObject& a, const BundleAssetObject& b) { return a.localId < b.localId; });
     for (size_t i = 0; i < subAssets.size(); ++i)
     {
-        if (subAssets[i].localId <= BundleAsset::MainLocalId ||
-            (i > 0 && subAssets[i].localId == subAssets[i - 1].localId))
-        {
-            error = "bad sub-asset local id " + std::to_string(subAssets[i].localId) + " of " + std::string(path);
+        const int64_t id = subAssets[i].localId;
+        const bool reserved = id <= BundleAsset::MainLocalId;
+        const bool repeated = i > 0 && id == subAssets[i - 1].localId;
+        if (reserved || repeated)
+        {
+            error = "bad sub-asset local id " + std::to_string(id) + " of " + std::string(path) +
+                    (reserved ? ": must be above " + std::to_string(BundleAsset::MainLocalId)
+                              : ": given more than once");
             return false;
         }
     }
@@ -111,7 +115,7 @@
     std::unique_ptr<zip_source_t, SourceDeleter> buffer(zip_source_buffer_create(nullptr, 0, 0, &zerr));
     if (!buffer)
     {
-        error = zip_error_strerror(&zerr);
+        error = std::string("cannot create the archive buffer: ") + zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
         return std::nullopt;
     }
@@ -120,7 +124,7 @@
     if (!za)
     {
         zip_source_free(buffer.get()); // drop the reference taken for the archive
-        error = zip_error_strerror(&zerr);
+        error = std::string("cannot open the archive for writing: ") + zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
         return std::nullopt;
     }
@@ -161,8 +165,11 @@
         if (!addEntry(path, asset.data))
             return fail("cannot add " + path);
         for (const auto& sub : asset.subAssets)
-            if (!addEntry(BundleAsset::SubAssetEntryName(path, sub.localId), sub.data))
-                return fail("cannot add " + path + " sub-asset");
+        {
+            const std::string entry = BundleAsset::SubAssetEntryName(path, sub.localId);
+            if (!addEntry(entry, sub.data))
+                return fail("cannot add " + entry);
+        }
     }
     if (zip_set_archive_comment(za, name.c_str(), static_cast<zip_uint16_t>(name.size())) != 0)
         return fail("cannot name the bundle");
@@ -173,22 +180,36 @@
 
     std::vector<uint8_t> bytes;
     zip_source_t* src = buffer.get();
+    // From here on the source holds libzip's reason. It is read before zip_source_close, so that
+    // closing cannot disturb it.
+    auto sourceError = [src](const std::string& what) {
+        return what + ": " + zip_error_strerror(zip_source_error(src));
+    };
     if (zip_source_open(src) != 0)
     {
-        error = "cannot read the written archive";
-        return std::nullopt;
-    }
-    zip_source_seek(src, 0, SEEK_END);
-    zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
+        error = sourceError("cannot open the written archive");
+        return std::nullopt;
+    }
+    zip_int64_t size = -1;
+    if (zip_source_seek(src, 0, SEEK_END) == 0)
+        size = zip_source_tell(src);
+    if (size < 0 || zip_source_seek(src, 0, SEEK_SET) != 0)
+    {
+        error = sourceError("cannot measure the written archive");
+        zip_source_close(src);
+        return std::nullopt;
+    }
     if (size > 0)
     {
         bytes.resize(static_cast<size_t>(size));
         zip_int64_t got = zip_source_read(src, bytes.data(), bytes.size());
         if (got != size)
         {
+            // A short read need not set an error in the source, so the counts are the reason.
+            error = got < 0 ? sourceError("cannot read the written archive")
+                            : "cannot read the written archive: got " + std::to_string(got) + " of " +
+                                  std::to_string(size) + " bytes";
             zip_source_close(src);
-            error = "cannot read the written archive";
             return std::nullopt;
         }
     }
